With smooth motion on, a sliding push wall is drawn between the places of the last two tics only while it stays within one tile. In the tic where it enters the next tile, and in the tic where it comes to rest, the view shows it at its new place at once, so it visibly jumps ahead at each tile boundary. The wall should slide across these boundaries as evenly as it does inside a tile. Drawing between tics must still leave the game's state unchanged. If the eye may be inside the tile being left, the present picture is good enough.

PlaceBetween interpolates the push wall only when both tics have a non-zero pwallstate, the same pwallx, pwally and pwalldir, and a pwallpos that has not decreased. When the wall enters the next tile, pwallx or pwally changes, so the condition fails and pwallpos keeps the value the current tic gave it. When the wall comes to rest, b.pwallstate is 0 and the condition fails as well. The comment above the condition admits the first case: the grid has changed, so the wall is drawn where the tic left it.

The result is a hitch, because the rest of the view runs one tic behind. Take a demo frame of four tics, with the wall at pwallpos 62 in the previous tic and at pwallpos 0 of the next tile in the current one. Under the present lines, every fraction from 0 to 65536 draws it at 0 of the new tile, two 64ths ahead of where the last picture left it. In the following tic it starts from that same 0 again, so it jumps and then appears to pause.

Interpolating pwallpos alone cannot cure this, since 62 would then be applied to the new back tile and the wall would appear almost a tile too far ahead. The position has to be measured from the old back tile: from a.pwallpos to 64 plus b.pwallpos, or to exactly 64 when the wall has come to rest. While the result is below 64, the wall belongs in the old tile and the grid must say so. From 64 on, the current grid is right, and only pwallpos needs the remainder.

With the example above, fraction 16384 gives 62, fraction 32768 gives 63, and 65536 gives 64, which is position 0 of the new tile and therefore the tic's own place. In a longer frame going from 60 to position 1 of the next tile, the span is 60 to 65, and fraction 32768 gives 62 in the old tile, where the present lines show position 1 of the new tile.

To put the wall back I need the tilemap cells as they were in the previous tic. I could rebuild them from PWALLMARK and zero, but that would repeat the push wall's rules in this file. It is simpler for TakePlaces to record three cells: the back tile and the two tiles ahead of it in the direction of travel. Those cover what a crossing changes, namely the tile left, the tile entered and the tile newly marked ahead. The third cell can lie beyond the map, so the cell lookup returns null there and both users skip it. I also record pwalltile, because the ray caster probably takes the texture from it and I do not want to rely on it surviving the end of a push.

The crossing test has to be strict. If the wall is still moving, the new back tile must be exactly one step from the old one in the same direction; another wall elsewhere then fails the test and is drawn as today. If pwallstate has dropped to 0, the wall has come to rest one tile ahead, since a push moves in whole tiles. The frame length is at most MAXTICS, 10 tics, and the wall needs 128 tics for a tile, so skipping a whole tile in one frame is not possible.

One case needs care. The player can back into the tile the wall has just left, and the eye lies focallength behind the player. If the eye is already in that tile, marking it as a push-wall tile again would probably confuse the ray caster, which looks at tiles as rays enter them. I therefore check whether the interpolated player position, widened by focallength on both axes, touches the tile, and if so leave the wall where the tic put it. This test is a little broader than the exact eye position, but it needs no trigonometry and its fallback is the present picture.

The drawing now changes more globals, so RendererState has to carry them: tilemap, pwallstate, pwallx, pwally, pwalldir and pwalltile, next to the pwallpos it already keeps. I copy tilemap whole, as is done for the other arrays there, instead of tracking which cells were touched. The copy is 4096 bytes per drawing and allocates nothing.

Within a single tile the old condition stays as an else branch, so those pictures do not change. The two branches cannot both apply, because a crossing while moving requires a different back tile and coming to rest means b.pwallstate is 0.

A test should play a tic that crosses a boundary, draw with SmoothMotionDraw at fraction 32768, and compare the picture with one drawn with the wall set by hand at 63 in the old tile. It should do the same for the tic in which the wall comes to rest, and check that fraction 65536 matches the tic's own view. After each drawing, tilemap and all the push wall's variables must equal their values from before. A further case with the player backing into the vacated tile should pin down the fallback.

@@ -43,8 +43,18 @@
     int16_t doornum;
     uint16_t doorpos[MAXDOORS];
     uint16_t pwallstate, pwallpos, pwallx, pwally;
-    uint8_t pwalldir;
+    uint8_t pwalldir, pwalltile;
+    static constexpr int PWALLCELLS = 3;
+    uint8_t pwallcells[PWALLCELLS];  // tilemap at the push wall's back tile and the two tiles ahead of it
 };
+
+// The tilemap cell `step` tiles ahead of the push wall's back tile in `p`; null beyond the map.
+static uint8_t *PushWallCell(const TicPlaces &p, int step)
+{
+    const int x = p.pwallx + dirs[p.pwalldir][0] * step;
+    const int y = p.pwally + dirs[p.pwalldir][1] * step;
+    return x >= 0 && x < MAPSIZE && y >= 0 && y < MAPSIZE ? &tilemap[x][y] : nullptr;
+}
 
 static TicPlaces previous, current;
 static bool havecurrent;       // current holds a tic
@@ -97,6 +107,12 @@
     p.pwallx = pwallx;
     p.pwally = pwally;
     p.pwalldir = pwalldir;
+    p.pwalltile = pwalltile;
+    for (int i = 0; i < TicPlaces::PWALLCELLS; i++)
+    {
+        const uint8_t *cell = p.pwallstate ? PushWallCell(p, i) : nullptr;
+        p.pwallcells[i] = cell ? *cell : 0;
+    }
 }
 
 static bool Near(int32_t a, int32_t b)
@@ -136,6 +152,35 @@
     return static_cast<int16_t>(angle);
 }
 
+// Whether the push wall of `last` has left its back tile by `next`: it has entered the next tile or
+// come to rest there.
+static bool PushWallCrossed(const TicPlaces &last, const TicPlaces &next)
+{
+    if (!last.pwallstate || !next.pwallstate)
+        return last.pwallstate != 0;
+    return next.pwalldir == last.pwalldir && next.pwallx == last.pwallx + dirs[last.pwalldir][0] &&
+           next.pwally == last.pwally + dirs[last.pwalldir][1];
+}
+
+// Whether the eye, which is focallength away from the player, may stand in the tile.
+static bool EyeMayBeIn(int tilex, int tiley)
+{
+    return (player->x - focallength) >> TILESHIFT <= tilex && (player->x + focallength) >> TILESHIFT >= tilex &&
+           (player->y - focallength) >> TILESHIFT <= tiley && (player->y + focallength) >> TILESHIFT >= tiley;
+}
+
+// Puts the push wall back into the tiles it had in `p`, moved `pos` 64ths into the tile ahead.
+static void PutPushWallBack(const TicPlaces &p, int32_t pos)
+{
+    for (int i = 0; i < TicPlaces::PWALLCELLS; i++)
+        if (uint8_t *cell = PushWallCell(p, i))
+            *cell = p.pwallcells[i];
+    pwallstate = p.pwallstate;
+    pwallpos = static_cast<uint16_t>(pos);
+    pwallx = p.pwallx, pwally = p.pwally;
+    pwalldir = p.pwalldir, pwalltile = p.pwalltile;
+}
+
 // Puts everything that moves at its place between the two tics (the current tic's places are the
 // game's own, so only what differs is changed).
 static void PlaceBetween(uint32_t fraction)
@@ -157,10 +202,19 @@
     if (a.doornum == b.doornum)
         for (int d = 0; d < b.doornum; d++)
             doorposition[d] = static_cast<uint16_t>(Between(a.doorpos[d], b.doorpos[d], fraction));
-    // The push wall moves in whole 64ths of a tile, so between tics it stays at one of the two; once
-    // it has entered the next tile the grid has changed and it is drawn where the tic left it.
-    if (a.pwallstate && b.pwallstate && a.pwallx == b.pwallx && a.pwally == b.pwally &&
-        a.pwalldir == b.pwalldir && b.pwallpos >= a.pwallpos)
+    // The push wall moves in whole 64ths of a tile. When it has left its back tile in this tic, it is
+    // put back there until it crosses, unless the eye may stand in that tile: then it is drawn where
+    // the tic left it.
+    if (PushWallCrossed(a, b))
+    {
+        const int32_t moved = Between(a.pwallpos, 64 + (b.pwallstate ? b.pwallpos : 0), fraction);
+        if (moved < 64 && !EyeMayBeIn(a.pwallx, a.pwally))
+            PutPushWallBack(a, moved);
+        else if (moved >= 64 && b.pwallstate)
+            pwallpos = static_cast<uint16_t>(moved - 64);
+    }
+    else if (a.pwallstate && b.pwallstate && a.pwallx == b.pwallx && a.pwally == b.pwally &&
+             a.pwalldir == b.pwalldir && b.pwallpos >= a.pwallpos)
         pwallpos = static_cast<uint16_t>(Between(a.pwallpos, b.pwallpos, fraction));
 }
 
@@ -173,7 +227,9 @@
     objstruct objlist[MAXACTORS];
     statstruct statobjlist[MAXSTATS];
     uint16_t doorposition[MAXDOORS];
-    uint16_t pwallpos;
+    uint8_t tilemap[MAPSIZE][MAPSIZE];
+    uint16_t pwallstate, pwallpos, pwallx, pwally;
+    uint8_t pwalldir, pwalltile;
     int32_t viewx, viewy;
     int16_t viewangle, midangle;
     int32_t viewsin, viewcos;
@@ -195,7 +251,9 @@
     std::memcpy(s.objlist, objlist, sizeof s.objlist);
     std::memcpy(s.statobjlist, statobjlist, sizeof s.statobjlist);
     std::memcpy(s.doorposition, doorposition, sizeof s.doorposition);
-    s.pwallpos = pwallpos;
+    std::memcpy(s.tilemap, tilemap, sizeof s.tilemap);
+    s.pwallstate = pwallstate, s.pwallpos = pwallpos, s.pwallx = pwallx, s.pwally = pwally;
+    s.pwalldir = pwalldir, s.pwalltile = pwalltile;
     s.viewx = viewx, s.viewy = viewy, s.viewangle = viewangle, s.midangle = midangle;
     s.viewsin = viewsin, s.viewcos = viewcos;
     s.focaltx = focaltx, s.focalty = focalty, s.viewtx = viewtx, s.viewty = viewty;
@@ -219,7 +277,9 @@
     std::memcpy(objlist, s.objlist, sizeof s.objlist);
     std::memcpy(statobjlist, s.statobjlist, sizeof s.statobjlist);
     std::memcpy(doorposition, s.doorposition, sizeof s.doorposition);
-    pwallpos = s.pwallpos;
+    std::memcpy(tilemap, s.tilemap, sizeof s.tilemap);
+    pwallstate = s.pwallstate, pwallpos = s.pwallpos, pwallx = s.pwallx, pwally = s.pwally;
+    pwalldir = s.pwalldir, pwalltile = s.pwalltile;
     viewx = s.viewx, viewy = s.viewy, viewangle = s.viewangle, midangle = s.midangle;
     viewsin = s.viewsin, viewcos = s.viewcos;
     focaltx = s.focaltx, focalty = s.focalty, viewtx = s.viewtx, viewty = s.viewty;
